On the character creation screen, the class cards react to the mouse alone. The only key that HandleInput reads is Escape, which leaves the screen, so a player at the keyboard has to reach for the mouse to choose a class or flip the gender.

Let the number keys 1 to 4 choose the Fighter, Cleric, Archer and Mage cards while no class is chosen yet, and let Tab flip the gender once one is. These keys should do nothing while the cards are still moving or waiting to restart, while a modal window is open, or during customising, where digits belong to the name.

HandleInput ends with a single keyboard test: KeyWentDown with kKeyEscape, which calls ToSelection. The class table kClasses holds a card name, a class id and a weapon per row, but nothing that ties a row to a key. The rest of the program treats a click on a card as the way to choose a class, and a click on the card scene as the way to flip the gender afterwards. The need is therefore two more inputs that lead to the existing steps ChooseClass and FlipGender.

I put the key into ClassRow instead of calculating it from the index. The row position is already the class index, so a key stored in the row stays with its card if a row is ever changed, and the loop needs no arithmetic on key codes. The digits get the codes 2 to 5 and Tab gets 15. These are keyboard scan codes, and kKeyEscape being 1 fits the same numbering. KeyWentDown probably takes such codes directly, but that is worth checking against the keyboard class before relying on it.

A small helper, ClassIndexOfPressedKey, goes through the four rows and returns the first index whose key went down, or -1. It lives next to the key constants in this file because it only needs the table and KeyWentDown. If 2 and 4 go down in the same frame, it returns index 1, so the result is deterministic. Giving -1 for "none" also lets the caller test with iIndex >= 0.

The phase decides which key counts. In PHASE_CHOOSE the digits call ChooseClass, and in PHASE_CHOSEN Tab calls FlipGender. PHASE_CUSTOMISE matches neither branch, which matters because the player types a name there and names may contain digits. I also considered letting a digit switch directly from one chosen class to another. I leave that out, because a click in that phase flips the gender and the card animations probably expect to start from the resting layout.

The keys need the guard m_bCardBusy, because a new choice during a running card sequence would replace the sequence being waited for. They also need m_bRestartCards to be false. The right-button branch just above calls Reset, which probably leaves a restart pending without setting the busy flag. If the 1 key went down in that same frame, a test of m_bCardBusy alone could choose a class just before the restart sends the cards back to their resting sequence. The phase and the cards would then disagree. Requiring m_spScene keeps the keys from starting a step that has no cards to finish it.

The check on GetCurrentModal covers message boxes. A modal window should take the player's attention, and a click on it probably does not reach the cards, whereas a key has no position that could be tested in that way. I apply this check to the new keys only, so the Escape test keeps its own unconditional place after them.

Two examples show the difference. Suppose the phase is PHASE_CHOOSE, the cards are at rest and the 3 key goes down. Today the only key test asks for code 1, so nothing happens. With the new lines, code 4 matches the third row, the helper returns 2, kSoundCard plays and ChooseClass(2) chooses the Archer. In PHASE_CHOSEN with the cards at rest, Tab is likewise ignored today, while the new lines play kSoundFlip and call FlipGender.

The comment above HandleInput says that a running sequence blocks card clicks only, so it has to mention the card keys as well, and the description at the top of the file should name keys among the things that move m_iPhase. A test should press each digit in PHASE_CHOOSE and compare GetClassIndex and GetPhase. It should also press Tab in PHASE_CHOSEN and look at IsMale. Further cases should show that the same keys change nothing while IsCardBusy or IsRestartPending is true, with a modal window open, and in PHASE_CUSTOMISE.

@@ -1,6 +1,6 @@
 /*
  * Runs the character creation state, from choosing one of four class cards to sending the creation
- * request. Window operations and mouse clicks move m_iPhase from choosing to chosen to
+ * request. Window operations, mouse clicks and keys move m_iPhase from choosing to chosen to
  * customising, and each move also names a numbered card sequence in m_iCardSequence. Update polls
  * that sequence and switches the panel or opens the customising windows only once it has finished.
  * The windows and the scene share m_aucShape, which ends up in the request together with the
@@ -45,12 +45,14 @@
     const char* pcCard;
     uint8_t ucClassId;
     const char* pcWeapon;
+    // Scan code of the digit key that chooses the card; the keys 1 to 4 have the codes 2 to 5.
+    uint32_t uiKey;
 };
 constexpr ClassRow kClasses[4] = {
-    {"Dummy_Fighter_F_Move", 1, "ShortSword"},
-    {"Dummy_Cleric_F_Move", 8, "ShortMace"},
-    {"Dummy_Archer_F_Move", 15, "ShortBow"},
-    {"Dummy_Mage_F_Move", 22, "ShortStaff"},
+    {"Dummy_Fighter_F_Move", 1, "ShortSword", 2},
+    {"Dummy_Cleric_F_Move", 8, "ShortMace", 3},
+    {"Dummy_Archer_F_Move", 15, "ShortBow", 4},
+    {"Dummy_Mage_F_Move", 22, "ShortStaff", 5},
 };
 struct Refusal
 {
@@ -63,6 +65,17 @@
     {130, 0xCEFE072Fu}, {131, 0xCBCCB516u}, {132, 0xA9BFDEC5u}, {133, 0x0C896A91u}, {385, 0xC6C2C0D7u},
 };
 constexpr uint32_t kKeyEscape = 1;
+// Tab flips the gender once a class is chosen.
+constexpr uint32_t kKeyFlip = 15;
+// The index of the class whose digit key went down, -1 for none. Of several keys pressed in one
+// frame the lowest index wins.
+static int32_t ClassIndexOfPressedKey(NiInputKeyboard* pkKeyboard)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (KeyWentDown(pkKeyboard, kClasses[i].uiKey))
+            return i;
+    return -1;
+}
 // Byte offset inside an item row of the 32-bit value that BeginCustomise tests before equipping
 // the default weapon.
 constexpr size_t kWeaponUseColumn = 98;
@@ -383,7 +396,8 @@
 }
 
 // The left button takes precedence: with both pressed in one frame, the right one is ignored. A
-// running card sequence blocks card clicks only; the right button and Escape still work.
+// running card sequence blocks card clicks and the card keys; the right button and Escape still
+// work.
 void CharCreateFrameWork::HandleInput()
 {
     UiWindowManager& kUi = UiWindowManager::Get();
@@ -414,6 +428,23 @@
     {
         Reset();
     }
+    // The card keys also wait for a pending restart: a Reset earlier in this frame leaves the busy
+    // flag alone, and the restart would undo the card sequence of a class chosen now. While
+    // customising they do nothing, since digits may be part of the name.
+    if (!m_bCardBusy && !m_bRestartCards && m_spScene && kUi.GetCurrentModal() == nullptr)
+    {
+        const int32_t iIndex = ccd::ClassIndexOfPressedKey(kUi.GetKeyboard());
+        if (m_iPhase == PHASE_CHOOSE && iIndex >= 0)
+        {
+            SoundManager::GetInstance().PlayUiSound(kSoundCard);
+            ChooseClass(iIndex);
+        }
+        else if (m_iPhase == PHASE_CHOSEN && KeyWentDown(kUi.GetKeyboard(), ccd::kKeyFlip))
+        {
+            SoundManager::GetInstance().PlayUiSound(kSoundFlip);
+            FlipGender();
+        }
+    }
     if (KeyWentDown(kUi.GetKeyboard(), ccd::kKeyEscape))
         ToSelection();
 }
